When a test built on HostFixture fails, the output holds only the failed check. The fixture has recorded the notifications sent to the parent, the operator boxes and the errors logged with the host, but TearDown discards these records unseen. Finding the cause often means adding temporary prints and running the test again. A failed test should print these three records to standard output before its surroundings are taken away, in a readable form and limited to the latest entries when a record is long. Passing tests should print nothing extra, and a failed set-up must still tear down cleanly.

TearDown begins with core::ResetAppStateForTests() and then resets parent and host. By that point the fixture holds a good account of what the component did: TestParent keeps each Callback in calls, the BoxScript member boxes keeps a BoxRecord for each box, and the host can answer its errorLog(). None of this reaches the output. If an EXPECT on a count fails, the developer learns that the number is wrong, but not which notifications did arrive or whether an error box came up instead.

The fixture is the right place for the report, because it owns all three records and decides when they disappear. Each test could attach its own message to its checks, but that would have to be repeated across many test files and would be missing exactly where nobody expected a failure. TearDown runs for each test whose fixture leaves it in place, and googletest also calls it after a fatal failure in SetUp or in the test body.

The condition is HasFailure(), which is true for fatal and non-fatal failures of the current test. I do not put the report behind an environment variable, because some failures happen only now and then, and the records are wanted from the run that failed. A passing test does not enter the new branch, so its output and its database work stay as they are. I also print with std::cout instead of ADD_FAILURE, since the report explains a failure and should not count as another one.

The report has to come first in TearDown. The host must still exist when errorLog() is called, and parent must still hold its calls. It also belongs before ResetAppStateForTests(), because that reset probably releases component objects, and an object that goes away may send a last notification. Such a late call would sit at the end of the list and look like something the test had caused.

Take a test that expects one "Apply" from a component called "Credential", while the component sends "Close" with id 7 and empty data. Under the present lines the output shows the failed comparison, 0 against 1, and nothing else from the fixture. Under the new lines the heading "callbacks to the parent: 1" follows, and below it stands Credential 7 Close "". If a message box explains the refusal, its title and text appear under "operator boxes". An empty record prints its heading with 0, which is useful as well, because it says that nothing was sent at all.

Long records need a limit. A test that opens a window with many children could collect a long list, and the entries close to the failure are usually the ones that matter. I therefore print the last 40 entries of each record and state how many earlier ones are left out. With 45 callbacks, first is 5, so the output says that the first 5 are left out and shows the remaining 40. With exactly 40 callbacks, first is 0 and the remark does not appear. The heading always gives the full number.

Box texts and callback data may contain line breaks, which would make one entry look like several. printLines therefore shows a newline as the two characters \n, so each entry stays on one line. The descriptions use the form of QString::arg that takes several strings at once. That form does not search inserted text for further place markers, so a message containing "%1" comes out as it is. A box is described by its kind: dialogs and menus by dialogName, message and input boxes by title and text, and a save dialog by its title.

A failed SetUp needs care, because parent and host can both be null when TearDown runs. reportRecords takes them as pointers: without a parent it prints an empty list of callbacks, and without a host it leaves out the error log. Reading the error log is a database query, and it can fail when the test itself has closed the connection or ended its session. I catch platform::ComError there and print its description, so that the resets after the report still run. The other two records are in memory and need no such protection.

No signature changes, so the fixtures and tests that derive from HostFixture or call connectComponent() and otherWorkstation() compile as before. The helpers stay in unnamed namespaces in this file. Besides the Qt and platform headers already in use, the code needs only <algorithm> for std::max and <iostream> for the output. The comment at the top of the file describes the life of the fixture, so it should mention the report too.

A check of this behaviour would have to run a deliberately failing test in a separate process and read its output. It should pin down that a passing test prints no report, that a failing one lists its callbacks in order, that a list of 41 entries leaves out exactly one, and that a set-up without a database still reaches the end of TearDown. I do not add such a test here, because it needs a program of its own.

@@ -4,7 +4,8 @@
  * then the host, which connects to the finished database. connectComponent is a separate, later
  * step that fills the core globals, and it needs the registry file SetUp prepared. On PostgreSQL
  * the role password outlives a single test and even the process, because it is kept in a file that
- * later runs read again.
+ * later runs read again. When a test has failed, TearDown first prints what the fixture recorded:
+ * the callbacks to the parent, the operator boxes and the errors logged with the host.
  */
 #include "support/HostFixture.h"
 
@@ -21,6 +22,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
 
 // ---- TestParent ----
 TestParent::TestParent() : window_(std::make_unique<QWidget>())
@@ -46,6 +50,14 @@
             ++n;
     return n;
 }
+
+namespace {
+// One recorded call as the report of a failed test shows it.
+QString describeCall(const TestParent::Call& c)
+{
+    return QStringLiteral("%1 %2 %3 \"%4\"").arg(c.component, QString::number(c.id), c.operation, c.data);
+}
+} // namespace
 
 // ---- Options ----
 host::HostSettings HostFixtureOptions::defaultSettings()
@@ -109,6 +121,54 @@
     }();
     (void)done;
 }
+
+// The report shows this many entries of each record, the latest ones.
+constexpr qsizetype kReportedLines = 40;
+
+QString describeBox(const ui::BoxRecord& b)
+{
+    switch (b.kind) {
+    case ui::BoxRecord::Modal: return QStringLiteral("modal dialog %1").arg(b.dialogName);
+    case ui::BoxRecord::Popup: return QStringLiteral("popup menu %1").arg(b.dialogName);
+    case ui::BoxRecord::Input: return QStringLiteral("input box \"%1\": \"%2\"").arg(b.title, b.text);
+    case ui::BoxRecord::SaveFile: return QStringLiteral("save dialog \"%1\"").arg(b.title);
+    case ui::BoxRecord::Message: break;
+    }
+    return QStringLiteral("message box \"%1\": \"%2\"").arg(b.title, b.text);
+}
+
+void printLines(const char* heading, const QStringList& lines)
+{
+    std::cout << "  " << heading << ": " << lines.size() << '\n';
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - kReportedLines);
+    if (first > 0) std::cout << "    (the first " << first << " left out)\n";
+    // A line break inside an entry is shown as \n, so that each entry keeps to one line.
+    for (qsizetype i = first; i < lines.size(); ++i)
+        std::cout << "    " << QString(lines[i]).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() << '\n';
+}
+
+// The parent and the host are null when SetUp did not get as far as making them.
+void reportRecords(const TestParent* parent, const ui::BoxScript& boxes, host::StandInHost* standIn)
+{
+    std::cout << "Recorded by the fixture of the failed test, oldest first:\n";
+    QStringList calls, shown, errors;
+    if (parent)
+        for (const auto& c : parent->calls) calls.append(describeCall(c));
+    printLines("callbacks to the parent", calls);
+    for (const auto& b : boxes.records()) shown.append(describeBox(b));
+    printLines("operator boxes", shown);
+    try {
+        if (standIn) {
+            for (const auto& e : standIn->errorLog())
+                errors.append(QStringLiteral("%1 %2 (%3, %4)").arg(QString::number(e.number), e.description, e.procedureName, e.step));
+            printLines("errors logged with the host", errors);
+        }
+    } catch (const platform::ComError& e) {
+        // The test may have closed the host's connection; the rest of TearDown must still run.
+        std::cout << "  the host's error log cannot be read: " << e.Description().toStdString() << '\n';
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 QString HostFixture::registryFile() const { return dir->filePath(QStringLiteral("registry.ini")); }
@@ -148,6 +208,9 @@
 // removed.
 void HostFixture::TearDown()
 {
+    // The report comes first, while the host can still be asked and before the reset can add to
+    // the records.
+    if (HasFailure()) reportRecords(parent.get(), boxes, host.get());
     core::ResetAppStateForTests();
     parent.reset();
     host.reset();
